A radio group selects an item only when the field's text equals the item's value character for character. An item valued "01" on an integer field holding 1, or "1.0" on a float field, therefore stays unselected, and so does "P" when a fixed-length column returns it padded with blanks. An item with an empty value never shows for a null field. Items should be recognised by what their value means to the field, with exact text still taking precedence. Picking an empty-valued item should clear number and date fields, and asking for the value of index -1 should give empty text.

The comparison in showField is purely textual. It takes f->asString() and looks for the first item whose valueOf(i) equals that text. The writing side is different: pick passes the item's text to setAsString, and the field converts that text to its own kind. So an item goes in as a converted value and has to come back as the same characters to be selected. When the item's value is written in any other way, the group cannot recognise what it has itself just stored.

Take a float field and an item valued "1.0". Picking the item stores the number 1, and asString() then probably gives "1". Under the present loop "1" == "1.0" is false, so selected stays at -1 and showField unchecks the button the user has just clicked. The write succeeded, but the screen says nothing is chosen. An integer field holding 1 with an item valued "01" fails in the same way.

Null has a similar gap. The present condition requires !f->isNull() before it looks at any item, so a null field always leaves selected at -1. A screen that offers an item such as "not informed" with an empty value can never show it for a null field, even though that is exactly what the item describes. The user then cannot tell an answered question from an untouched group.

I keep the exact text comparison as a first pass over all the items, and only when it finds nothing do I compare by kind. This order matters, because every value that selects an item today keeps selecting the same one. With items "01" and "1" on an integer field holding 1, a single pass by number would return index 0, whereas the exact pass still returns index 1. The second pass can only turn a -1 into an item.

For Integer fields the item's text is read with toLongLong and compared with asInteger(), and for Float fields it is read with toDouble and compared with asFloat(). I do not send both through double, because large integers that differ by one can collapse into the same double and select the wrong item. The consequence is that "1.0" is recognised on a float field but not on an integer one, which seems right for a value that is not written as an integer. Text that is not a number fails the ok flag and never matches, so a caption used as a value cannot pass for zero.

Float equality is deliberately exact. The stored number normally comes from the same decimal text, so parsing that text again should give the same double. A tolerance would have to be chosen without knowing the scale of the field, and it could make two close items indistinguishable. toDouble also expects a decimal point, so an item written with a decimal comma still depends on the exact text pass.

For Text fields I ignore trailing blanks on both sides, since a fixed-length column may return "P  " for "P". Leading blanks and letter case still count, because nothing suggests that they are mere storage. A value made only of blanks is equal to an empty item value under this rule, which fits the idea of an empty answer. Dates, blobs and unknown kinds get no looser comparison: a group of dates is unlikely, and guessing at date notations would add more risk than help.

Writing the empty item needs its own care. The field's contract says that text which is not a number or a date raises an error for such fields, and an empty string may well fall under that. So for Integer, Float and DateTime I call clear() when the item's value is empty. For Text fields I keep setAsString, because a column that refuses null may rely on receiving an empty string today, and silently storing null there would break the save. Either result shows the empty item again when the group refreshes.

Giving the empty value a meaning also makes me look at valueOf. For index -1 with values given, the condition index < values_.size() is true and the code calls values_.at(-1), which is out of range. Without values the condition is still true, since -1 < 0, and the code calls values_.at(-1) on an empty list. A caller in the program passes itemIndex() straight to valueOf, and itemIndex() is -1 when nothing is selected. Returning empty text for a negative index makes both forms agree that no item has no value.

All of this fits in helpers local to the source file. The lookup can be a free function, because items() and valueOf() are public and already hold everything it needs, so the class interface stays as it is. I considered normalising the values in setItems instead, but the field may not be bound yet when the items are set, and valueOf would then return something other than what the screen passed in. Comparing at the moment of showing avoids both problems.

One visible effect deserves attention: on a new record with a null field, a group that has an empty-valued item now reports that item's index from itemIndex() rather than -1. That is the point of the change, and groups without such an item still report -1 for null. If two items are both equal to the field's value under the looser comparison, the first one is selected, as the loop does today for duplicate texts.

Tests should pin down a float field holding 1 with an item "1.0", an integer field holding 1 with an item "01", and the pair "01" and "1", where the exact text must win. A text field holding "P  " should select "P", while "X" should still select nothing. With an empty-valued item, a null field should select it, and picking it on a number field should leave the field null without an error. Finally, valueOf(-1) should be empty both with values and without them.

@@ -1,4 +1,5 @@
 #include "ui/db_radio_group.h"
+#include "data/field.h"
 #include "ui/button_picks.h"
 #include "ui/error_routing.h"
 #include <QApplication>
@@ -8,6 +9,67 @@
 #include <QScopedValueRollback>
 
 namespace kalvo::ui {
+
+namespace {
+
+using kalvo::data::Field;
+using kalvo::data::FieldKind;
+
+// A fixed-length column pads its text with blanks, which are no part of the value.
+QStringView withoutPadding(const QString& text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1) == QLatin1Char(' ')) --length;
+    return QStringView(text).left(length);
+}
+
+// Whether an item's value means what the field holds, by the field's kind; an empty item value
+// means null.
+bool standsFor(const QString& itemValue, const Field& field)
+{
+    if (field.isNull()) return itemValue.isEmpty();
+    bool isNumber = false;
+    switch (field.kind()) {
+    case FieldKind::Integer: {
+        const qint64 number = itemValue.toLongLong(&isNumber);
+        return isNumber && number == field.asInteger();
+    }
+    case FieldKind::Float: {
+        const double number = itemValue.toDouble(&isNumber);
+        return isNumber && number == field.asFloat();
+    }
+    case FieldKind::Text:
+        return withoutPadding(itemValue) == withoutPadding(field.asString());
+    default:
+        return false;   // only the exact text selects
+    }
+}
+
+// The item the field's value selects, -1 for none. An item with exactly the field's text goes
+// before one that only means the same.
+int itemFor(const DBRadioGroup& group, const Field& field)
+{
+    const int count = static_cast<int>(group.items().size());
+    if (!field.isNull()) {
+        const QString text = field.asString();
+        for (int i = 0; i < count; ++i)
+            if (group.valueOf(i) == text) return i;
+    }
+    for (int i = 0; i < count; ++i)
+        if (standsFor(group.valueOf(i), field)) return i;
+    return -1;
+}
+
+// Empty text is no number and no date: for those fields the empty item value clears the field.
+void writeItemValue(Field& field, const QString& itemValue)
+{
+    const FieldKind kind = field.kind();
+    const bool numberOrDate = kind == FieldKind::Integer || kind == FieldKind::Float || kind == FieldKind::DateTime;
+    if (numberOrDate && itemValue.isEmpty()) field.clear();
+    else field.setAsString(itemValue);
+}
+
+} // namespace
 
 DBRadioGroup::DBRadioGroup(QWidget* parent)
     : QGroupBox(parent), link_(this), buttons_(new QButtonGroup(this)), grid_(new QGridLayout(this))
@@ -40,6 +102,7 @@
 
 QString DBRadioGroup::valueOf(int index) const
 {
+    if (index < 0) return {};   // no item selected: no value
     return index < values_.size() ? values_.at(index) : captions_.value(index);
 }
 
@@ -75,12 +138,7 @@
 void DBRadioGroup::showField()
 {
     const kalvo::data::Field* f = field();
-    int selected = -1;
-    if (f && !f->isNull()) {
-        const QString text = f->asString();
-        for (int i = 0; i < captions_.size() && selected < 0; ++i)
-            if (valueOf(i) == text) selected = i;
-    }
+    const int selected = f ? itemFor(*this, *f) : -1;
     const QScopedValueRollback fromField(showingField_, true);
     for (QAbstractButton* b : buttons_->buttons()) b->setChecked(buttons_->id(b) == selected);
 }
@@ -93,7 +151,7 @@
             QApplication::beep();
             return;
         }
-        field()->setAsString(valueOf(index));
+        writeItemValue(*field(), valueOf(index));
         written = true;
     });
     showField();
